List, Attrs and Write accept some replies that cannot be right. A listing whose page token has come up before is followed forever. A 308 reply that reports no new bytes makes an upload send the same data again at once and without end. A Range or object size that is not a plain decimal number is read as its leading digits or as 0, so an upload can resume at the wrong byte and an object can seem smaller than it is. Such calls should fail with a clear error, while a stalled upload still gets a few spaced attempts first. Well-formed replies must give the same results as today.

Three calls in this client let a reply steer what happens next without asking whether the reply makes sense. List follows `nextPageToken`, Write moves its position by the Range of a 308, and Attrs copies `size`. Each works with a well-behaved service, but a broken reply leads to an endless loop or a wrong number rather than an error. For backups that is a bad way to fail, because nothing tells the caller that something is wrong.

In List, the loop runs until `token` is empty, and `token` is overwritten with whatever the reply names. If the page fetched with token "A" names "A" again, the same page is fetched again and its names are appended to `names` once more. Nothing in the loop counts or compares, so only a failing request or an ended context could stop it. Memory grows with each round.

Comparing the new token with the previous one would catch that case but not a cycle, where "A" leads to "B" and "B" leads back to "A". I therefore keep the tokens followed so far in a `std::set` and fail when an insert finds the token already there. The cost is one short string per page, which is small beside the names that the page itself contributes. An empty token is not inserted, so the normal end of a listing is untouched, and a page without items that names a new page is still followed.

I prefer an error to returning the names gathered so far. A repeated token says nothing about whether the listing is complete, and a partial list that looks whole is the worse outcome for a caller that copies or deletes what was listed.

In Write, the 308 branch finds the first dash in the Range header and gives the rest to `std::strtoll`. Text that is not a number gives 0, and the added 1 then turns it into `held = 1`. Take `offset` 0 and a chunk of 8 bytes whose first PUT gets "bytes=0-x". Today `held` is 1, which passes the check against `first` and `end`, so `sent` becomes 1 and the upload goes on from byte 1 although the service never said that it holds byte 0. With the new reading that header has no usable count, and Write returns the existing "unexpected Range" error with the header quoted.

A number too large for `int64_t` is a related case. `strtoll` saturates at the maximum, and adding 1 overflows a signed integer, which is undefined behaviour. `HeldBytes` refuses both a number that does not fit and the maximum itself, so the addition is always defined.

I have to be careful not to refuse what is read correctly now. The present code ignores whatever stands before the dash, so "0-11" without a unit works as well as "bytes=0-11". I accept both spellings. The range does have to start at 0, since the code treats N+1 as the number of bytes held from the start of the object, and a range that begins later does not mean that. A missing header still means that nothing is held.

The stall is the more serious half of the upload problem. With `offset` 0, a chunk of 8 and a 308 without Range, `held` is 0 and `first` is 0. The bounds check passes, the check for a finished last chunk does not apply because `end` is 8, `sent` stays 0, and `continue` sends the same bytes again. There is no limit and no pause, so a service that keeps answering this way is hit as fast as the connection allows.

Failing on the first such reply would be too strict. A 308 that holds nothing new is a valid answer in the resumable protocol, and sending the bytes again is the right reaction. So I count consecutive replies without progress and give up at the fifth, with an error that names the byte where the upload stands. A reply that reports even one new byte sets the count back to 0, so a slow but moving upload of many chunks is never cut off by stalls that were spread over its length.

Between attempts I want a pause, and the HTTP options already hold what it needs: a `sleeper`, `base_backoff` and `max_backoff`. Using them keeps the waits in virtual time wherever a fake sleeper is injected. With the default options the four pauses are 100, 200, 400 and 800 milliseconds, so a stalled upload ends after about a second and a half plus the time of its requests. I considered using `max_attempts` as the limit too, but that field is about repeating one request after a dropped connection or a 5xx, and someone who sets it to 1 does not ask for uploads to fail on a legitimate 308.

The sleeper returns false when the context ends the wait. In that case I return the context's own error, so its kind is kept and a caller can still tell a cancellation from a deadline. The context pointer may be null as far as the sleeper and the HTTP client are concerned, so the pause checks it before asking for the error and otherwise falls back to the plain "context canceled" text.

Attrs has the same lenient reading. A size of "12abc" gives 12 today, and "abc" gives 0, which looks exactly like an empty object. A JSON integer is taken as it is, so -5 becomes a negative size. The sink asks for Attrs on a path, and it probably relies on the size when it fetches the object. With the strict reading "12abc", "abc" and -5 all end in an error that quotes the value, while "12" and a JSON 12 both still give 12.

One difference deserves mention: a `size` of another JSON type, such as null or 1.5, is skipped today and leaves 0, and it will now be refused as well. A reply with no `size` at all still gives 0, as the comment there says. I leave that alone, because an absent field is a documented case and not a misread one. Both the size and the Range go through one small parser based on `std::from_chars`, which reports where it stopped and whether the value fits, so the two places cannot drift apart.

Tests should pin down each of these against a fake server. A listing whose tokens go "A", "B", "A" has to fail, and one with distinct tokens and an empty page in the middle has to return all its names. An upload that gets four 308 replies without progress and then a normal one has to succeed, and five in a row have to fail after four pauses of the fake sleeper. "bytes=0-x" has to give the Range error while "0-11" is still accepted, and Attrs needs "12", 12, "12abc", -5 and a missing size.

@@ -10,8 +10,11 @@
 #include "sinks/gcs_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/format.h"
 #include "sinks/access_token.h"
@@ -34,6 +37,9 @@
 // does not set out with one that lapses on the way.
 constexpr base::Duration kExpiryWindow = 1min;
 constexpr std::string_view kSessionMask = "******";
+// Replies in a row that may report no new byte of an upload before it is given up. One such reply
+// is legitimate and asks for the same bytes again; a service that keeps sending them is stuck.
+constexpr int kMaxStalledReplies = 5;
 
 // An injected reader replaces the process environment entirely: a name it does not know gives
 // nullopt, with no fallback to std::getenv. A variable set to nothing comes back as an empty
@@ -60,6 +66,52 @@
   // The kind keeps the status readable by code: As<ServiceError>() tells a 404 from a 403 without
   // parsing the text.
   return base::Error::WithKind(text, ServiceError{resp.status});
+}
+
+// A count of bytes as the service writes it: decimal digits and nothing else. Any other text gives
+// nullopt, and so does a number that does not fit; strtoll would turn these into 0, into their
+// leading digits or into the largest value.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  // from_chars takes a leading "-", which no count has.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number of bytes that the service holds of an upload, from a 308 reply: N+1 for
+// "Range: bytes=0-N", 0 without the header, nullopt for a header that cannot be read.
+std::optional<int64_t> HeldBytes(const http::Response& resp) {
+  const std::string range = resp.Header("range");
+  if (range.empty()) return 0;
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr std::string_view kStart = "0-";
+  std::string_view rest = range;
+  // "0-N" without the unit is understood too. The start must be 0: N+1 is the count of bytes held
+  // only when none is missing before them.
+  if (rest.starts_with(kUnit)) rest.remove_prefix(kUnit.size());
+  if (!rest.starts_with(kStart)) return std::nullopt;
+  rest.remove_prefix(kStart.size());
+  const std::optional<int64_t> last = ParseCount(rest);
+  // The largest value has no successor.
+  if (!last || *last == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return *last + 1;
+}
+
+// Waits before bytes are sent again after the `stalled`-th reply in a row without progress: the
+// back-off of the HTTP client, doubled with each reply. When the context ends the wait, its error
+// comes back.
+base::Status PauseStalled(const base::ContextPtr& ctx, const http::ClientOptions& o, int stalled) {
+  base::Duration pause = o.base_backoff;
+  for (int i = 1; i < stalled && pause < o.max_backoff; ++i) pause *= 2;
+  pause = std::min(pause, o.max_backoff);
+  if (o.sleeper.get().Sleep(pause, ctx.get())) return base::Ok();
+  if (ctx != nullptr) {
+    if (auto err = ctx->Err()) return *err;
+  }
+  return base::Error(base::kContextCanceled);
 }
 
 // Caches a token until shortly before it expires.
@@ -249,6 +301,7 @@
                                                     const std::string& prefix) {
   std::vector<std::string> names;
   std::string token;
+  std::set<std::string> followed;  // the page tokens met so far
   do {
     // Without `fields` the reply would carry the full metadata of each object. Any further field
     // read below must be added to this list.
@@ -273,9 +326,14 @@
         names.push_back(it.contains("name") && it["name"].is_string() ? it["name"].get<std::string>() : "");
       }
     }
-    // Only a missing page token ends the loop. A page may have no items and still name a next
-    // page.
+    // Only a missing page token completes the listing. A page may have no items and still name a
+    // next page.
     token = j.contains("nextPageToken") && j["nextPageToken"].is_string() ? j["nextPageToken"].get<std::string>() : "";
+    // A token met before leads back to a page already read, and from there round again without
+    // end. The names so far may be incomplete, so they are dropped as for a failed page.
+    if (!token.empty() && !followed.insert(token).second) {
+      return base::Error("googleapi: the listing leads back to a page already read");
+    }
   } while (!token.empty());
   return names;
 }
@@ -297,12 +355,14 @@
   a.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : name;
   // The JSON API writes 64-bit numbers as text.
   if (j.contains("size")) {
-    // A reply without a size leaves 0, so 0 means either an empty object or an unknown size.
-    if (j["size"].is_string()) {
-      a.size = std::strtoll(j["size"].get<std::string>().c_str(), nullptr, 10);
-    } else if (j["size"].is_number_integer()) {
-      a.size = j["size"].get<int64_t>();
-    }
+    // A reply without a size leaves 0, so 0 means either an empty object or an unknown size. A
+    // size that is there but cannot be read is an error, or the object would pass for an empty or
+    // a shorter one. A JSON integer is written out as its digits and read the same way.
+    const json& field = j["size"];
+    const std::string text = field.is_string() ? field.get<std::string>() : field.dump();
+    const std::optional<int64_t> size = ParseCount(text);
+    if (!size) return base::Errorf("googleapi: unexpected size %q in the metadata reply", text);
+    a.size = *size;
   }
   return a;
 }
@@ -417,6 +477,7 @@
 
   // Position in the object of the first byte of `cur`; offset + sent is what the service holds.
   int64_t offset = 0;
+  int stalled = 0;  // 308 replies in a row that reported no new byte
   for (;;) {
     const bool last = next.empty();
     size_t sent = 0;  // bytes of `cur` the service holds
@@ -437,18 +498,29 @@
       // A transport error may quote the URL of its request, which here is the session.
       if (!resp.ok()) return WithoutSession(resp.error(), session);
       if (resp->status == 308) {
-        // "Range: bytes=0-N": the service holds N+1 bytes.
-        std::string r = resp->Header("range");
-        int64_t held = 0;
         // For offset 8 and a chunk of 8, "bytes=0-11" gives held = 12 and sent = 4, and the next
         // PUT starts at byte 12. No Range header means nothing is held, which is valid only while
         // `first` is 0.
-        if (size_t dash = r.find('-'); dash != std::string::npos) held = std::strtoll(r.c_str() + dash + 1, nullptr, 10) + 1;
+        const std::optional<int64_t> held = HeldBytes(*resp);
         // Below `first`, the service would lack bytes that may already have left the buffer; above
-        // `end`, it would claim bytes it was never sent.
-        if (held < first || held > end) return base::Errorf("googleapi: unexpected Range %q in a resumable upload", r);
-        if (last && held == end) return base::Error("googleapi: the last chunk was not accepted");
-        sent = static_cast<size_t>(held - offset);
+        // `end`, it would claim bytes it was never sent. A header that cannot be read gives no
+        // position to go on from.
+        if (!held || *held < first || *held > end) {
+          return base::Errorf("googleapi: unexpected Range %q in a resumable upload", resp->Header("range"));
+        }
+        if (last && *held == end) return base::Error("googleapi: the last chunk was not accepted");
+        if (*held > first) {
+          stalled = 0;
+        } else {
+          // Nothing new was taken, so the same bytes go out again, after a pause and only so often.
+          ++stalled;
+          if (stalled >= kMaxStalledReplies) {
+            return base::Errorf("googleapi: the resumable upload made no progress past byte %d in %d replies", first,
+                                stalled);
+          }
+          MERROW_RETURN_IF_ERROR(PauseStalled(ctx, options_.http, stalled));
+        }
+        sent = static_cast<size_t>(*held - offset);
         continue;
       }
       if (!resp->Ok()) return ReplyError(*resp);
